In the multi-selection mode of the report look-up, every new search throws away the marks the user has set. Ticking a filter box does the same, so nobody can gather rows through several searches. Marks set or cleared by the user should survive until the call ends. They should show again when the row reappears. On OK, marked rows that the last search leaves out should be returned after the displayed ones. The user should see how many such rows there are, and the unmark-all button should clear them too. Single selection stays as it is.

In multi-selection mode a mark lives only in the SEL column of cdsMain, the local copy of the result. MontarConsulta starts with cdsMain.close(), which discards that copy together with any local edits, and then runs the caller's statement again. Since search calls MontarConsulta and reopens once more with the condition in place, every search begins with the marks that the statement itself delivers.

fillResult has the same limit at the other end. It reads only cdsMain, so the returned list can hold only rows that the last search shows. A user who needs two people with quite different names has to find one condition that covers both, or call the look-up twice.

Take a statement that delivers SEL, CODE and NAME, with SEL always 0 and ResultField 0. A first search shows codes 10 and 11, and the user marks 10. A second search shows codes 20 and 21, and the user marks 21 and confirms. Today fillResult finds one row with mark 1 and returns "21"; code 10 is lost without a word. With the new lines it returns "21" and then "10", and the check column's title reads "+1" while the second result is displayed.

The marks therefore need a home outside the data set. KeptMarks records what the user chose, collect runs just before MontarConsulta closes the set, and restore runs after each reopen. Both calls are needed after a reopen, because search opens the base statement first and the narrowed one afterwards. If building the condition throws in between, the grid is left on the base rows, and these should carry their marks as well.

A row's position cannot identify it, since each search delivers a different set of rows. The dialog also knows of no key column, because the SQL belongs to the caller. So I identify a row by all of its values except the mark, serialized with QDataStream, which keeps types and nulls distinct. Using the result column alone would be shorter, but two different rows may share a result value, and marking one would then mark the other.

Rows that agree in every value need one more step. rowKeys numbers them in turn, so the first of two identical rows has a different key from the second. The search condition and the flag line both look at column values, so they keep or drop identical rows together and the numbering stays consistent. Without it, marking one of the two would bring back both marks and add an entry to the result.

Not every mark equal to 1 is the user's choice, because a statement may deliver rows that are already marked. If I kept all marks, such a row hidden by the active filter would suddenly be returned although nobody touched it. For that reason restore remembers the mark each row has once the set is loaded, and collect records only rows whose mark differs from it.

The same comparison covers clearing a mark. Suppose the statement delivers code 30 with SEL 1, the user clears it and then runs another search that still shows it. Today the row comes back with 1 and is returned on OK. With the new lines the choice is stored as 0, restore writes 0 over the delivered 1, and the row stays out of the list.

The unmark-all button needs care. Its name promises that nothing remains picked, so it must also reach marks that are out of sight. It must not simply set all recorded choices to 0, though: a displayed row restored as 1, unmarked by the button and then marked again by hand would equal its loaded value, so collect would skip it and the 0 would win. unmarkElsewhere therefore touches only rows that are not displayed, and the displayed ones go through markRows and the normal comparison. Marking all and inverting keep acting on the displayed rows only.

Returning rows that are not on screen would be a surprise without some sign of them. The check slot already has a settable caption, so showLeftOut writes the number of such rows there and repaints the header. When the number is 0 the caption is an empty string. This needs no new widget in the form.

In fillResult the displayed rows come first, in data set order, and the others follow in the order in which the searches recorded them. A call in which every marked row is on display therefore gets the same list as today. When the result has exactly one row, that row is still returned whatever its mark, now followed by the kept ones. The early return on an empty result has to go in multi-selection mode, since an empty last search may well follow useful marks. An OK on an empty grid is probably accepted by the shared dialog code, but that still has to be checked.

For storage, a private member in the class would be the obvious place, but it would change the header for a detail that matters only inside this implementation. The dialog already owns gridOrder_ for its whole life, so GridOrder, a small subclass of the sort proxy, holds the kept marks, and keptMarks reaches them with a static_cast. That cast is safe because the constructor is where gridOrder_ gets its object. GridOrder declares no signals or slots, so it needs no Q_OBJECT.

The dialog is one instance reused by every call, so marks must not leak from one call into the next. prepare calls forget before it runs the statement. forget also drops the loaded marks, and collect ignores a set whose row count differs from them, so rows left open by a failed earlier call are not taken as choices. The cost is modest: the row keys are computed only once a choice exists or a mark has changed. One limit remains, in that a row whose values another session changes between two searches counts as a different row.

A test should mark a row, search for something else, mark a second row and check both the order of the list and the title "+1". It should also check that a row comes back marked when it reappears, that a cleared delivered mark stays cleared, and that one of two identical rows stays the only one marked. Further cases are unmark-all with a kept row, followed by marking a displayed row again and searching, and a second call that starts without marks. A delivered mark that the active filter hides, and that the user never touched, must stay out of the result.

@@ -4,13 +4,19 @@
  * to learn its columns, binds them to the slot grid in order, decides whether the active/inactive
  * filter shows, and sets up the column list. Every search rebuilds the statement from the caller's
  * SQL, adds the search condition and, when the filter shows, a flag line, then reopens. A sort
- * proxy orders the grid, and the grid cursor maps view rows back to data set rows.
+ * proxy orders the grid, and the grid cursor maps view rows back to data set rows. In
+ * multi-selection mode the marks the user sets or clears outlive a search: they are collected
+ * before the data set closes, put back on the rows that reappear, and the marked rows the last
+ * search leaves out are returned after the ones it shows.
  */
 #include "search/tf_pesquisaglobal7report.h"
 
+#include <QDataStream>
+#include <QHash>
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QStyle>
 #include <algorithm>
@@ -43,6 +49,153 @@
   return plain.match(name).hasMatch() ? name : quoteName(name);
 }
 
+// The position of the mark column; -1 when the set is closed or has none.
+int findMark(const data::DataSet& set) {
+  return set.active() ? set.fieldIndex(kMarkField) : -1;
+}
+
+// One key per row, made of all its values but the mark: each search delivers other rows, so a
+// row's position does not tell which row it is. Rows alike in every value are numbered in turn;
+// a search condition looks at values, so it keeps or drops such rows together.
+QList<QByteArray> rowKeys(const data::DataSet& set, int markColumn) {
+  QList<QByteArray> keys;
+  QHash<QByteArray, int> seen;
+  for (int row = 0; row < set.recordCount(); ++row) {
+    QByteArray key;
+    QDataStream out(&key, QIODevice::WriteOnly);
+    for (int column = 0; column < set.fieldCount(); ++column)
+      if (column != markColumn) out << set.value(row, column);
+    const int repeat = seen[key]++;
+    out << repeat;
+    keys << key;
+  }
+  return keys;
+}
+
+// The marks the user set or cleared during one call, kept while searches replace the rows.
+class KeptMarks {
+ public:
+  // Starts a call without marks. The loaded marks go too, so that rows an earlier call left open
+  // are not collected.
+  void forget() {
+    choices_.clear();
+    position_.clear();
+    loaded_.clear();
+  }
+
+  // Records the rows whose mark differs from the one they were loaded with. A mark the statement
+  // delivered and the user never touched is no choice and is not kept.
+  void collect(const data::ClientDataSet& set) {
+    const int mark = findMark(set);
+    if (mark < 0 || loaded_.size() != set.recordCount()) return;
+    QList<int> changed;
+    for (int row = 0; row < set.recordCount(); ++row)
+      if (set.value(row, mark).toDouble() != loaded_.at(row)) changed << row;
+    if (changed.isEmpty()) return;
+    const QList<QByteArray> keys = rowKeys(set, mark);
+    for (int row : changed) {
+      Choice choice;
+      choice.key = keys.at(row);
+      choice.mark = set.value(row, mark).toDouble();
+      for (int column = 0; column < set.fieldCount(); ++column)
+        choice.values << set.value(row, column);
+      const auto found = position_.constFind(choice.key);
+      if (found != position_.constEnd()) {
+        choices_[*found] = choice;
+      } else {
+        position_.insert(choice.key, int(choices_.size()));
+        choices_ << choice;
+      }
+    }
+  }
+
+  // Puts the recorded marks on the rows of a set just opened and remembers the marks it then
+  // has. Returns how many marked rows the set does not show.
+  int restore(data::ClientDataSet& set) {
+    loaded_.clear();
+    const int mark = findMark(set);
+    if (mark < 0) return 0;
+    for (int row = 0; row < set.recordCount(); ++row)
+      loaded_ << set.value(row, mark).toDouble();
+    if (choices_.isEmpty()) return 0;
+    int leftOut = int(std::count_if(choices_.cbegin(), choices_.cend(), isMarked));
+    const QList<QByteArray> keys = rowKeys(set, mark);
+    const int remembered = set.currentRow();
+    for (int row = 0; row < keys.size(); ++row) {
+      const auto found = position_.constFind(keys.at(row));
+      if (found == position_.constEnd()) continue;
+      const Choice& choice = choices_.at(*found);
+      if (isMarked(choice)) --leftOut;
+      if (choice.mark == loaded_.at(row)) continue;
+      set.moveTo(row);
+      set.edit();
+      set.field(mark).setValue(choice.mark);
+      set.post();
+      loaded_[row] = choice.mark;
+    }
+    if (set.currentRow() != remembered) set.moveTo(remembered);
+    return leftOut;
+  }
+
+  // The values of the marked rows that `set` does not show, in the order they were recorded.
+  QList<QVariantList> markedElsewhere(const data::ClientDataSet& set) const {
+    const QSet<QByteArray> shown = shownKeys(set);
+    QList<QVariantList> rows;
+    for (const Choice& choice : choices_)
+      if (isMarked(choice) && !shown.contains(choice.key)) rows << choice.values;
+    return rows;
+  }
+
+  // Clears the marks of the rows that `set` does not show. The shown rows are left to collect,
+  // which compares them with their loaded marks.
+  void unmarkElsewhere(const data::ClientDataSet& set) {
+    const QSet<QByteArray> shown = shownKeys(set);
+    for (Choice& choice : choices_)
+      if (!shown.contains(choice.key)) choice.mark = 0.0;
+  }
+
+ private:
+  struct Choice {
+    QByteArray key;
+    double mark = 0.0;
+    QVariantList values;  // the whole row, in the data set's column order
+  };
+
+  // Only a mark of exactly 1 counts, as in the result.
+  static bool isMarked(const Choice& choice) { return choice.mark == 1.0; }
+
+  // Empty without any choice, as there is then nothing to compare with.
+  QSet<QByteArray> shownKeys(const data::ClientDataSet& set) const {
+    const int mark = findMark(set);
+    if (choices_.isEmpty() || mark < 0) return {};
+    const QList<QByteArray> keys = rowKeys(set, mark);
+    return QSet<QByteArray>(keys.cbegin(), keys.cend());
+  }
+
+  QList<Choice> choices_;
+  QHash<QByteArray, int> position_;  // key -> index in choices_
+  QList<double> loaded_;             // the open set's marks as restore left them, by row
+};
+
+// The grid's sort proxy, which also holds the kept marks: it lives as long as the dialog.
+class GridOrder : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+  KeptMarks kept;
+};
+
+// The dialog's constructor always makes its sort proxy a GridOrder.
+KeptMarks& keptMarks(QSortFilterProxyModel* order) {
+  return static_cast<GridOrder*>(order)->kept;
+}
+
+// The check column's title tells how many marked rows are out of sight: "+3", or nothing for 0.
+void showLeftOut(QTableView* grid, SlotGridModel* model, int count) {
+  model->setCaption(SlotGridModel::kCheckSlot,
+                    count > 0 ? QStringLiteral("+%1").arg(count) : QString());
+  grid->horizontalHeader()->viewport()->update();
+}
+
 }  // namespace
 
 TF_PesquisaGlobal7Report::TF_PesquisaGlobal7Report(data::Connection& connection, QWidget* parent)
@@ -51,7 +204,7 @@
 
   DataSource1 = new SlotGridModel(&cdsMain, this);
   DataSource1->setObjectName(QStringLiteral("DataSource1"));
-  gridOrder_ = new QSortFilterProxyModel(this);
+  gridOrder_ = new GridOrder(this);
   gridOrder_->setSourceModel(DataSource1);
   gridOrder_->setSortRole(SlotGridModel::kSortRole);
   // The mark buttons visit the rows in a snapshot of this order; marking never re-sorts.
@@ -118,6 +271,8 @@
   const bool multi = p.utilizaMultiplasSelecao;
   ui->pnlMultiplasSelecao->setVisible(multi);
   ui->cxGrid1->setColumnHidden(SlotGridModel::kCheckSlot, !multi);
+  // The instance is reused: marks kept for an earlier call must not reach this one.
+  keptMarks(gridOrder_).forget();
   // The statement must run first, because flagColumn and the column list both read the result's
   // column names.
   MontarConsulta();
@@ -198,12 +353,18 @@
 }
 
 void TF_PesquisaGlobal7Report::MontarConsulta() {
+  const bool multi = parametrosPesquisa.utilizaMultiplasSelecao;
+  KeptMarks& kept = keptMarks(gridOrder_);
+  // Closing discards the local edits, the marks among them, so they are collected first.
+  if (multi) kept.collect(cdsMain);
   cdsMain.close();
   // Returns to the five base lines around the caller's SQL and runs them, so each search starts
   // without the previous condition or flag line.
   resetStatement(QStringLiteral("SELECT T.*  FROM ("), parametrosPesquisa.Sql,
                  QStringLiteral(") T "));
   reopen();
+  // A search that fails before its own run leaves these rows on display, with their marks.
+  if (multi) showLeftOut(ui->cxGrid1, DataSource1, kept.restore(cdsMain));
 }
 
 void TF_PesquisaGlobal7Report::LimparParametros() {
@@ -238,6 +399,9 @@
     // WHERE condition placed just above.
     if (filterShown()) statement_.append(flagLine());
     reopen();
+    // MontarConsulta has collected the marks; the narrowed rows get theirs back here.
+    if (parametrosPesquisa.utilizaMultiplasSelecao)
+      showLeftOut(ui->cxGrid1, DataSource1, keptMarks(gridOrder_).restore(cdsMain));
   }
   if (confirmOneRow) confirmSoleRow();
 }
@@ -312,10 +476,14 @@
   cdsMain.moveTo(remembered);
 }
 
+// Marking all and inverting act on the rows the present search shows. Unmarking all also clears
+// the marks kept from earlier searches, which the user could not reach otherwise.
 void TF_PesquisaGlobal7Report::b_SelecionarTodosClick() {
   markRows([](qint64) { return 1.0; });
 }
 void TF_PesquisaGlobal7Report::b_DesmarcarTodosClick() {
+  keptMarks(gridOrder_).unmarkElsewhere(cdsMain);
+  showLeftOut(ui->cxGrid1, DataSource1, 0);
   markRows([](qint64) { return 0.0; });
 }
 void TF_PesquisaGlobal7Report::b_InverterSelecaoClick() {
@@ -324,24 +492,34 @@
 }
 
 void TF_PesquisaGlobal7Report::fillResult(QStringList& result) {
-  if (!cdsMain.active() || cdsMain.isEmpty()) return;
+  const bool rowsShown = cdsMain.active() && !cdsMain.isEmpty();
   const bool multi = parametrosPesquisa.utilizaMultiplasSelecao;
+  // Without rows there is no current row to read, but in multi mode earlier searches may have
+  // left marks.
+  if (!rowsShown && !multi) return;
   // In multi mode the column index moves one further: ResultField 2 reads column 3.
   const int column = multi ? ResultField + 1 : ResultField;
-  requireColumn(column);
-  // Reads one value from the current row when not in multi mode, or when only one row was found,
-  // whatever its mark.
-  if (!multi || cdsMain.recordCount() == 1) {
-    result << valueText(cdsMain.field(column).value());
-    return;
-  }
-  const int mark = cdsMain.fieldIndex(kMarkField);
-  if (mark < 0) throw Error(QStringLiteral("Campo '%1' não encontrado").arg(kMarkField));
-  for (int row = 0; row < cdsMain.recordCount(); ++row) {
-    // Marked rows are gathered in data set order, not in the grid's sort order, and only a mark of
-    // exactly 1 counts.
-    if (cdsMain.value(row, mark).toDouble() == 1.0) result << valueText(cdsMain.value(row, column));
-  }
+  if (rowsShown) {
+    requireColumn(column);
+    if (!multi || cdsMain.recordCount() == 1) {
+      // Reads one value from the current row when not in multi mode, or when only one row was
+      // found, whatever its mark.
+      result << valueText(cdsMain.field(column).value());
+    } else {
+      const int mark = cdsMain.fieldIndex(kMarkField);
+      if (mark < 0) throw Error(QStringLiteral("Campo '%1' não encontrado").arg(kMarkField));
+      for (int row = 0; row < cdsMain.recordCount(); ++row) {
+        // Marked rows are gathered in data set order, not in the grid's sort order, and only a
+        // mark of exactly 1 counts.
+        if (cdsMain.value(row, mark).toDouble() == 1.0)
+          result << valueText(cdsMain.value(row, column));
+      }
+    }
+  }
+  if (!multi) return;
+  // The rows marked in earlier searches that the last one leaves out follow the shown ones.
+  const QList<QVariantList> elsewhere = keptMarks(gridOrder_).markedElsewhere(cdsMain);
+  for (const QVariantList& values : elsewhere) result << valueText(values.value(column));
 }
 
 bool TF_PesquisaGlobal7Report::rowIsInactive(const QModelIndex& viewIndex) const {
